A registry watch can lose a device for good. If a hidraw node's HID folder does not resolve when the node is first seen, the node is ignored until it has another event, and that is usually its deletion. After inotify drops events, a node name that another device has taken meanwhile still stands for the old device. Such a late folder should be reported as an arrival if it turns up within about two seconds. After lost events, a known name that no longer leads to its recorded folder should give a removal, then an arrival for the device now there. Ending the watch must end any waiting.

The watch keeps `m_known`, a map from node name to the folder recorded for it, and its reports are only as good as that map. I see two ways in which the map goes wrong and stays wrong. Both come from a lookup that happens once, at a moment when the answer may not be the final one.

The first is in `match`. It calls `service_of_node`, stores the result when it is not empty, and otherwise returns an empty service without keeping any trace of the name. The comment there says that such a node is tried again on its next event. For a node that has just been created, though, the next event is normally its deletion, and `remove` finds nothing in `m_known` for it. In practice the device stays unreported for as long as it is plugged in.

The same happens to nodes already present when the watch starts. `start` pushes only non-empty services into `m_first_matches`, so a node whose folder does not resolve during the listing is neither a first match nor a later arrival.

The second is in `rescan`, which runs after inotify has lost events. It hands `m_known` and the present names to `reconcile_nodes`, which compares names only. The kernel gives the lowest free number to the next device, so a receiver that is unplugged and plugged in again easily gets the same node name with a new HID folder. If both events are among the lost ones, the name is known and present, and nothing is reported.

Take `hidraw3` recorded as `/sys/devices/a/0005`, with the name now leading to `/sys/devices/a/0009`. Today `rescan` reports nothing, and when the node finally goes, `remove` names `/sys/devices/a/0005`, a device that left long before. With the new lines, `replaced_nodes` resolves the name again and sees that the folders differ. `remove` then reports `/sys/devices/a/0005`, and `reconcile_nodes` finds `hidraw3` present but unknown, so `arrive` reports `/sys/devices/a/0009`.

For the first problem, take `hidraw4`, created before its folder can be resolved. Today `match` returns an empty service, `arrive` does nothing, and the name is forgotten. With the new lines the name goes into `m_unresolved` with 20 lookups left, and a timer is set for every 100 milliseconds. If two timer lookups fail, the count drops to 18. If the third finds `/sys/devices/a/0007`, `match` drops the name from `m_unresolved`, records the folder, and `arrive` calls `m_arrival` with it once.

A timer on the run loop is the right tool because the loop already offers one, and its callbacks run on the same thread as the inotify source. `m_known` therefore needs no new locking. Sleeping and trying again inside `match` would block every other event on that loop, and also the caller of `start`. Watching sysfs with inotify is not a dependable substitute, since sysfs does not generally report kernel-made changes that way.

I use one repeating timer for all the waiting names instead of a one-shot timer that is set again after each round. `RunLoop` reports an exception that escapes a callback and carries on. With a one-shot timer, an arrival callback that throws would skip the step that sets the next one, and the other waiting nodes would be stranded. The repeating timer survives that, and `on_retry` cancels it once no name is waiting. The price is that a name added while the timer is already running gets its first lookup a little sooner than 100 milliseconds, so the total wait is about two seconds, not exactly that.

The wait has to be bounded, because a node whose folder never becomes a HID folder would otherwise keep the loop waking up for the life of the watch. `UnresolvedNodes` holds the count for each name. A second sighting of a waiting name does not reset the count, since `add` uses `emplace`. A deletion drops the name, so a node created afterwards under the same name starts with the full number of lookups.

Lost events concern the waiting names too. If the deletion of a waiting node is dropped, nothing else would take its name out before the lookups run out, so `rescan` first keeps only the names that are still present. Replaced nodes are removed before `reconcile_nodes` runs, and that lets its existing logic produce the arrivals without a second path for them.

I considered treating a known node whose folder no longer resolves as unchanged. I prefer to count it as replaced: either its device is being torn down, or the name belongs to a device that sysfs has not finished setting up. In the first case the removal is correct, and the later deletion event finds nothing to report. In the second case the node goes straight into the waiting set and arrives when its folder resolves, so the two halves of the change support each other.

I deliberately do not compare folders on an ordinary creation event for a known name. The listing in `start` may already have matched a node whose creation event is still queued, and the name may have changed hands by the time that event is read. The deletion and creation that follow in the queue report the change properly, and comparing early would announce the new device twice. After an overflow a similar repeat is still possible if more events were queued before the listing, but the sequence ends with the right device recorded.

Threading and shutdown need some care. `start` may run on a thread other than the loop's, so it sets the timer only after its last use of `m_known` and `m_unresolved`. `m_retry_timer` sits under `m_mutex` beside `m_source`, and `stop` cancels the timer under the same lock that sets `m_stopped`. `schedule_retries` checks `m_stopped` under that lock, so no timer can be set after a stop. The timer callback holds a weak pointer that it locks for the duration of the call, as the source does, and `on_retry` checks `stopped()` before each name, so an arrival callback may still destroy the watch.

Tests should pin down a folder that appears shortly after its node, both for a node created later and for one present at the start, with exactly one arrival each and nothing added to `first_matches`. They should also cover a waiting node that is deleted, one whose folder never comes, and a watch destroyed while a name waits, none of which may report anything. For lost events, a test needs to overflow the inotify queue while a name moves to another folder, then check that the old folder's removal comes before the new one's arrival. An unchanged node must stay silent in that same test.

@@ -2,14 +2,18 @@
  * Finds the HID device folders behind hidraw nodes and follows them as nodes come and go. A
  * watch's WatchState watches the dev folder with inotify before listing the nodes already there.
  * It records each node's resolved folder in m_known, then reads events on the run loop: creations
- * and moves in become arrivals, and deletions and moves out become removals. SysfsWatch owns the
- * state and stops it on destruction. The loop holds only a weak reference, and a stop flag checked
- * between events lets a callback end the watch mid-batch.
+ * and moves in become arrivals, and deletions and moves out become removals. A node whose folder
+ * does not resolve at first sight waits in m_unresolved, and a timer on the same loop looks it up
+ * again a limited number of times. When inotify drops events, the nodes are compared afresh by name
+ * and by folder, as a name may have passed to another device meanwhile. SysfsWatch owns the state
+ * and stops it on destruction. The loop holds only weak references, and a stop flag checked between
+ * events and between lookups lets a callback end the watch mid-batch.
  */
 #include "platform/registry/SysfsDeviceRegistry.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,6 +38,41 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // Room for several events per read; read hands back only whole events.
 constexpr std::size_t kEventBufferSize = 4096;
+// How often the nodes without a folder are looked up again, and how many times each one is before it
+// is given up: about two seconds in all.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+constexpr int kRetryLimit = 20;
+
+// The nodes seen whose folder has not resolved yet, each with the number of lookups it has left.
+class UnresolvedNodes {
+public:
+    bool empty() const { return m_left.empty(); }
+    // A name that waits already keeps its count, so seeing it again does not extend the wait.
+    void add(const std::string& name) { m_left.emplace(name, kRetryLimit); }
+    void drop(const std::string& name) { m_left.erase(name); }
+    // Drops the names that are not in `present`.
+    void keep_only(const std::set<std::string>& present) {
+        std::erase_if(m_left, [&present](const auto& entry) { return present.count(entry.first) == 0; });
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : m_left) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+    // Takes one lookup off the name's count and gives the name up after the last one. A name that
+    // no longer waits is ignored.
+    void count_retry(const std::string& name) {
+        const auto it = m_left.find(name);
+        if (it != m_left.end() && --it->second == 0) {
+            m_left.erase(it);
+        }
+    }
+
+private:
+    std::map<std::string, int> m_left;
+};
 
 // What a watch keeps; shared with its loop source so that a callback may end the watch.
 class WatchState : public std::enable_shared_from_this<WatchState> {
@@ -62,6 +101,9 @@
                 m_first_matches.push_back(std::move(service));
             }
         }
+        // The last use of m_known and m_unresolved here: once the timer or the source is in place,
+        // they belong to the loop's thread.
+        schedule_retries();
         // The source holds only a weak pointer, so the loop never keeps the state alive. During
         // on_events, the locked pointer keeps it alive even if a callback destroys the watch.
         std::weak_ptr<WatchState> weak = weak_from_this();
@@ -75,6 +117,7 @@
     void stop() {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
+        end_retries_locked();
         if (m_source != 0) {
             m_loop->remove_source(m_source);
             m_source = 0;
@@ -98,7 +141,8 @@
         }
         return names;
     }
-    // Remembers the node's folder; empty when it has none or was matched before.
+    // Remembers the node's folder, or that the node waits for one; empty when it has none yet or was
+    // matched before.
     Service match(const std::string& name) {
         // A node seen twice, by the first listing and an event or by two events, is reported only
         // once.
@@ -106,9 +150,12 @@
             return {};
         }
         auto service = SysfsDeviceRegistry::service_of_node(m_sysfs_root, name);
-        if (!service.empty()) {
-            // Only nodes with a folder are remembered, so a node whose folder did not resolve is
-            // tried again on its next event.
+        if (service.empty()) {
+            // sysfs may not be ready yet, and the node's next event may well be its deletion, so it
+            // waits for another lookup.
+            m_unresolved.add(name);
+        } else {
+            m_unresolved.drop(name);
             m_known[name] = service;
         }
         return service;
@@ -145,11 +192,29 @@
             }
         }
     }
-    // Events were lost: what went is removed, what came arrives.
+    // Events were lost: what went is removed, what came arrives. A node whose name has passed to
+    // another device does both.
     void rescan() {
+        const auto present = present_nodes();
+        m_unresolved.keep_only(present);
+        // Removed first, so that reconcile_nodes finds these names unknown and lets them arrive.
+        for (const auto& name : replaced_nodes(present)) {
+            remove(name);
+        }
         iokit::reconcile_nodes(
-            m_known, present_nodes(), [this](const std::string& name) { remove(name); },
+            m_known, present, [this](const std::string& name) { remove(name); },
             [this](const std::string& name) { arrive(name); });
+    }
+    // The known nodes still present by name that no longer lead to the folder recorded for them. One
+    // that leads to no folder counts too: its device is going, or the next one is not ready yet.
+    std::vector<std::string> replaced_nodes(const std::set<std::string>& present) const {
+        std::vector<std::string> replaced;
+        for (const auto& [name, folder] : m_known) {
+            if (present.count(name) != 0 && SysfsDeviceRegistry::service_of_node(m_sysfs_root, name) != folder) {
+                replaced.push_back(name);
+            }
+        }
+        return replaced;
     }
     void arrive(const std::string& name) {
         if (stopped()) {
@@ -157,9 +222,12 @@
         }
         if (const auto service = match(name); !service.empty()) {
             m_arrival(service);
+        } else {
+            schedule_retries();
         }
     }
     void remove(const std::string& name) {
+        m_unresolved.drop(name);
         const auto it = m_known.find(name);
         if (it == m_known.end() || stopped()) {
             return;
@@ -169,6 +237,45 @@
         const auto service = it->second;
         m_known.erase(it);
         m_removal(service);
+    }
+    // Sets the timer when nodes wait and it is not running yet. It repeats by itself, so an exception
+    // escaping a callback does not strand the nodes still waiting.
+    void schedule_retries() {
+        if (m_unresolved.empty()) {
+            return;
+        }
+        // A weak pointer, as for the source.
+        std::weak_ptr<WatchState> weak = weak_from_this();
+        std::lock_guard lock(m_mutex);
+        if (m_stopped || m_retry_timer != 0) {
+            return;
+        }
+        m_retry_timer = m_loop->add_timer(kRetryInterval, kRetryInterval, [weak] {
+            if (const auto self = weak.lock()) {
+                self->on_retry();
+            }
+        });
+    }
+    // Looks every waiting node up once more, and ends the timer when none is left.
+    void on_retry() {
+        // names() is a copy, as arrive changes m_unresolved.
+        for (const auto& name : m_unresolved.names()) {
+            if (stopped()) {
+                return;
+            }
+            arrive(name);
+            m_unresolved.count_retry(name);
+        }
+        if (m_unresolved.empty()) {
+            std::lock_guard lock(m_mutex);
+            end_retries_locked();
+        }
+    }
+    void end_retries_locked() {
+        if (m_retry_timer != 0) {
+            m_loop->cancel_timer(m_retry_timer);
+            m_retry_timer = 0;
+        }
     }
 
     const std::string m_sysfs_root;
@@ -179,10 +286,12 @@
     int m_inotify = -1;
     std::vector<Service> m_first_matches;
     std::map<std::string, Service> m_known; // node name to folder; the loop's thread once started
-
-    mutable std::mutex m_mutex; // guards the two below
+    UnresolvedNodes m_unresolved;           // never holds a known node; the loop's thread once started
+
+    mutable std::mutex m_mutex; // guards the three below
     bool m_stopped = false;
     platform::RunLoop::SourceId m_source = 0;
+    platform::RunLoop::TimerId m_retry_timer = 0; // 0: not running
 };
 
 class SysfsWatch : public RegistryWatch {
